When an update of the registry's bulb list fails, the log often says nothing or gives the wrong reason. A failed write of `bulbsId`, a shortage of memory and a removal that finds no matching bulb or device leave no line. A bridge `Path` that cannot be read is reported as no bridge being paired. Malformed list text is cut short silently when a bulb is added or removed. Detaching discards the removal result, so the log is the only trace there. Log these cases with their actual cause, and keep return codes and stored values as they are.

The functions here report failures mainly through their Win32 return codes. That suffices only when somebody looks at the code. `DeviceAttach.cpp` keeps the result of `AddPhilipsHueBulbIds`, but both calls to `RemoveHueBulb` in `DeviceDetach.cpp` are plain statements that drop it. A removal that goes wrong during a detach therefore vanishes unless this file logs it.

`WriteBulbList` shows the gap clearly. A text that is too long gets an error line, but the status of `RegSetString` is returned directly. If the registry refuses the write with `ERROR_ACCESS_DENIED`, which is 5, a detach leaves a stale id in the list and the log has no hint of it. I keep the status in `rc`, log it when it is not `ERROR_SUCCESS`, and return the same value.

`HueBridgePaired` has the opposite problem, because it says something that may be untrue. It ignores what `RegGetString` returns and looks only at whether `path` is empty. A missing value, a value of the wrong type, a denied read and a caught `std::bad_alloc` all end in the message that nothing is paired. Someone reading that line pairs the bridge again, although the real fault is the registry value.

I therefore keep the status there too. `rc` starts as `ERROR_NOT_ENOUGH_MEMORY`, so if building the key text throws before the call completes, the variable already holds the right cause. For `ERROR_SUCCESS` with an empty path and for `ERROR_FILE_NOT_FOUND`, the existing message stays word for word, because in those two cases it is correct. Any other status gets its own line with the error number.

With a `Path` stored as a `REG_DWORD`, `ReadStringValue` is documented to accept string types only, so `RegGetString` most likely returns `ERROR_INVALID_DATA`, which is 13. Today the log says that nothing is paired. Afterwards it says that `Path` of the bridge cannot be read, with error = 13. The function returns false in both cases, so the decision of its callers does not move.

I considered passing that status on to the callers as well, so that an unreadable `Path` gives a different code. That would change what an attach reports to the host, and the host may well treat the present code specially. The misleading part is the log text, so I correct the text and leave the boolean result alone.

The next silent case is malformed list text. `ParseBulbList` stops at the first text that is not a number. When `AddPhilipsHueBulbIds` meets the list `3,x,7` and adds bulb 5, `ids` holds only 3, and `FormatBulbList` then produces `3,5`. Bulb 7 is gone from the list, and nothing records that it was there or why it went.

I do not want to refuse such a list. A refusal would make one bad character block further attachments, and it would change results that callers get today. Instead, `WarnOfUnreadText` compares the stored text with the text formatted from the parsed ids and warns when they differ. For `3,x,7` it reports 5 characters and the ids read as "3". The value written is still `3,5`, but the loss can now be explained.

The comparison has to tolerate one trailing comma, since the list format allows each id to be followed by one. `3,7,` formats back to `3,7`, and appending a comma gives the stored text, so no warning appears. A text with leading zeros such as `03` does produce a warning, although no id is lost. That is why the message says only that the text is not a plain id list and shows what was read, without claiming that ids were dropped. I leave the raw text out of the line, because it comes from other processes and may contain line breaks.

On the add side, the check belongs in the branch that appends the new id. When the bulb is already listed, the original text is written back as it was, so nothing is lost and a warning would be noise. On the removal side, the check comes straight after parsing, before the search. If bulb 7 is to be removed from `3,x,7`, the search fails precisely because parsing stopped at `x`, and the warning ahead of the not-found line explains that.

`RemoveHueBulb` also needs its two ordinary misses logged. With the list `3,5` and bulb 7, it returns `ERROR_NOT_FOUND`, which is 1168, and a detach drops that silently. It still returns 1168, but a warning now names the bulb and the object name it came from. An empty list still returns `ERROR_EMPTY`, with a warning of its own. I use `LOG_WARN` rather than `LOG_ERROR` for both, since the bulb is already absent from the list and only the bookkeeping disagrees. It still has to be checked that the detach code calls this for bulb devices only, as other devices would add useless warnings.

`RemovePhilipsHueBulbIds` returns from inside the scope of `m_lock` when the handle is unknown. Writing to the log file there would hold the lock during file I/O, and `CSrwLock` is meant for short sections. I record whether the handle was found in `attached`, let the scope end, and only then log and return `ERROR_NOT_FOUND`. The handle goes through `DeviceHandleToInt`, so the log shows the same signed number that the host uses.

The three `std::bad_alloc` handlers return `ERROR_NOT_ENOUGH_MEMORY` without a word, so a small shared function, `ReportNoMemory`, logs and returns that code. Its message says that `bulbsId` is not updated. That holds because the allocations that can throw, such as the formatted list and the key text, come before the registry write, and `RegSetString` itself is `noexcept`. `HueBridgePaired` keeps its own handler, since it returns a boolean and already has a log statement behind it.

Tests should pin the return codes and stored texts first, because those must not move: `3,x,7` plus bulb 5 gives `3,5`, and removing bulb 7 from `3,5` gives 1168 and leaves the list alone. Then they can check the log: a `Path` of the wrong type no longer produces the unpaired message, a missing `Path` still does, and `3,7,` causes no warning. An unknown handle should return 1168 and leave one line with its signed number. A refused write is harder to arrange, but a key with restricted access would cover it.

@@ -47,7 +47,31 @@
              static_cast<int>(Common::REG_TEXT_MAX_CHARS));
         return ERROR_FUNCTION_FAILED;
     }
-    return Common::RegSetString(HueKey(), DeviceSources::HUE_BULBS_VALUE, text);
+    const DWORD rc = Common::RegSetString(HueKey(), DeviceSources::HUE_BULBS_VALUE, text);
+    if (rc != ERROR_SUCCESS)
+        KLOG(Common::LOG_ERROR, L"%s | bulbsId cannot be written | error = %d", logName, static_cast<int>(rc));
+    return rc;
+}
+
+// Warns when the ids read from the list do not give its text again. Reading
+// stops at the first text that is not a number, so ids behind it are unknown
+// here and missing from the list written next. One "," at the end is fine.
+void WarnOfUnreadText(const wchar_t* logName, const std::wstring& text, const std::vector<LONG>& ids)
+{
+    const std::wstring read = DeviceIdentity::FormatBulbList(ids);
+    if (text == read || text == read + L",")
+        return;
+    // The text itself comes from other processes and stays out of the log.
+    KLOG(Common::LOG_WARN, L"%s | bulbsId is not a plain id list | characters = %d | ids read = \"%.120s\"", logName,
+         static_cast<int>(text.size()), read.c_str());
+}
+
+// Logs that memory ran out before the list was written. A detach ignores the
+// result, so the log is the only trace of it there.
+DWORD ReportNoMemory(const wchar_t* logName) noexcept
+{
+    KLOG(Common::LOG_ERROR, L"%s | out of memory: bulbsId is not updated", logName);
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // The bulb of a Hue device: the number after the last "}" of its object
@@ -64,17 +88,23 @@
 
 bool CKaleoSDKNative::HueBridgePaired(const wchar_t* logName) noexcept
 {
+    // Stands when memory runs out before the read gives its own status.
+    DWORD rc = ERROR_NOT_ENOUGH_MEMORY;
     try
     {
         std::wstring path;
-        Common::RegGetString(HueKey(), DeviceSources::HUE_PATH_VALUE, path);
+        rc = Common::RegGetString(HueKey(), DeviceSources::HUE_PATH_VALUE, path);
         if (!path.empty())
             return true;
     }
     catch (const std::bad_alloc&)
     {
     }
-    KLOG(Common::LOG_ERROR, L"%s | Error no hue paired to the system", logName);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        KLOG(Common::LOG_ERROR, L"%s | Error no hue paired to the system", logName);
+    else
+        KLOG(Common::LOG_ERROR, L"%s | Path of the bridge cannot be read | error = %d", logName,
+             static_cast<int>(rc));
     return false;
 }
 
@@ -94,7 +124,10 @@
         else if (std::find(ids.begin(), ids.end(), bulb) != ids.end())
             result = ERROR_ALREADY_EXISTS;
         else
+        {
+            WarnOfUnreadText(ADD_NAME, text, ids);
             ids.push_back(bulb);
+        }
         // Written in every case: an id already listed writes the text back as it was.
         const DWORD written =
             WriteBulbList(ADD_NAME, result == ERROR_ALREADY_EXISTS ? text : DeviceIdentity::FormatBulbList(ids));
@@ -102,24 +135,33 @@
     }
     catch (const std::bad_alloc&)
     {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return ReportNoMemory(ADD_NAME);
     }
 }
 
 DWORD CKaleoSDKNative::RemovePhilipsHueBulbIds(DEVICE_HANDLE deviceHandle) noexcept
 {
     std::wstring objectName;
+    bool attached = false;
     try
     {
         CSrwLock::CScopedLock lock(m_lock);
         const auto it = m_devices.find(deviceHandle);
-        if (it == m_devices.end())
-            return ERROR_NOT_FOUND;
-        objectName = it->second.objectName;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        if (it != m_devices.end())
+        {
+            objectName = it->second.objectName;
+            attached = true;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ReportNoMemory(REMOVE_NAME);
+    }
+    if (!attached)
+    {
+        // Logged here, so that the lock is not held while the file is written.
+        KLOG(Common::LOG_WARN, L"%s | device %d is not attached", REMOVE_NAME, DeviceHandleToInt(deviceHandle));
+        return ERROR_NOT_FOUND;
     }
     return RemoveHueBulb(objectName);
 }
@@ -135,11 +177,21 @@
         if (ReadBulbList(REMOVE_NAME, text) != ERROR_SUCCESS)
             return ERROR_FUNCTION_FAILED;
         if (text.empty())
+        {
+            KLOG(Common::LOG_WARN, L"%s | bulbsId is empty: bulb %d cannot be removed", REMOVE_NAME,
+                 static_cast<int>(bulb));
             return ERROR_EMPTY;
+        }
         std::vector<LONG> ids = DeviceIdentity::ParseBulbList(text);
+        // Before the search: a bulb behind unreadable text is not found.
+        WarnOfUnreadText(REMOVE_NAME, text, ids);
         const auto last = std::find(ids.rbegin(), ids.rend(), bulb);
         if (last == ids.rend())
+        {
+            KLOG(Common::LOG_WARN, L"%s | bulb %d of \"%.100s\" is not in bulbsId", REMOVE_NAME,
+                 static_cast<int>(bulb), objectName.c_str());
             return ERROR_NOT_FOUND;
+        }
         ids.erase(std::next(last).base());
         const DWORD written = WriteBulbList(REMOVE_NAME, DeviceIdentity::FormatBulbList(ids));
         if (ids.empty())
@@ -148,6 +200,6 @@
     }
     catch (const std::bad_alloc&)
     {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-}
+        return ReportNoMemory(REMOVE_NAME);
+    }
+}
